The callback benchmarks time the capture side only with i16 buffers and the render side only with f32 buffers, and both only in stereo. A device stream may also deliver or want f32, i16 or i32 samples and other channel counts, so a slow conversion or channel copy would go unnoticed. Please time all three sample formats in both directions, and show how the cost changes for mono, stereo and eight channels. Each callback result should also report lost samples or starved requests, so that rows can be compared fairly. Existing benchmark names must stay valid and keep their workload.

The callback section has two benchmarks. BM_CaptureI16 builds a CaptureCallback for 2 channels, fills a buffer of 2 * frames samples with 1234 and calls capture_i16 on it. BM_RenderF32 builds a RenderCallback for 2 channels and calls render_f32 on a buffer of 2 * 128 floats. The formats and the channel count are written directly into the bodies, so the only thing a run can vary is the device rate.

That is a narrow view of the code being measured. The callback headers declare three capture functions and three render functions, for f32, i16 and i32, and each one is meant to run on a device thread. Their conversions differ: on the render side i16 is clamped and truncated, i32 saturates, and f32 goes out unchanged. Today a costly change in render_i16 or capture_i32 would not move any number this program prints.

The channel count is the second fixed quantity. A capture callback takes channel 0 of every frame, so a wider device means a larger stride through the buffer. A render callback copies each pulled sample to every channel, so its writes grow with the count. With 128 frames the render buffer holds 256 floats in stereo but 1024 with eight channels, and nothing here shows what that difference costs.

The simplest way to add formats would be to copy each body twice and change the type and the call. I do not want that, because the setup is the delicate part: the ring, the priming loop and the refill rhythm must be identical or the rows stop being comparable. One shared body per direction, with the sample type and the callback as parameters, guarantees that identity.

I pass the callback as a template argument rather than as an ordinary function pointer parameter. The call in the timed loop then names a known function, as the present calls do, so the benchmark adds no indirect call of its own. The function pointer types carry noexcept to match the declarations, and the sample type fixes the span type, so passing the vector still converts implicitly as it does now.

Names matter for a benchmark, because saved results are compared by name. Registering a template directly would produce names with template arguments in them, and adding the channel count as a second argument would change the suffix after BM_CaptureI16. I therefore keep small named functions that call the shared body. BM_CaptureI16 and BM_RenderF32 stay registered with 48000 and 44100 and still use two channels, and the new formats follow the same naming pattern and rates.

The channel sweep gets its own benchmarks, one per direction, with 1, 2 and 8 as arguments at a fixed 48000 Hz. Crossing every format with every rate and channel count would give a long table that says little more. I use i16 for the capture sweep and f32 for the render sweep, the formats that are already measured, so the stereo row of each sweep can be checked against the existing benchmark at 48000.

The capture input should have the same loudness in every format. The present value 1234 in i16 means 1234 / 32768, about 0.0377. The f32 buffer takes exactly that quotient, and the i32 buffer takes 1234 * 65536, which is 80871424 and gives the same float when divided by 2147483648. All three conversions therefore hand the sink the same signal, and any difference between the rows comes from reading and converting the buffer.

A timing alone does not tell whether the callback did its full work. On the capture side a sample that does not fit into the ring is counted as an overrun, and on the render side a request that finds the ring empty is counted as an underrun. Both bodies pass a fresh AudioStats straight into create and keep no handle to it, so those counts are lost. Holding the shared pointer lets me publish them as benchmark counters after the timed loop.

For rendering, the requests made while the source is still priming must not pollute the count. I read underruns once after the priming loop and report only the increase. This is correct whether or not a priming request can count as an underrun, so I do not have to depend on that detail. Capture needs no such baseline, because its callback is first called inside the timed loop.

Take the capture run at 44100. At present frames is 441, the buffer holds 882 values of 1234, and each iteration counts 441 items. Under the shared body, BM_CaptureI16 gets channels = 2 and the same level, so those figures are unchanged. BM_CaptureI32 also gets 882 values, each 80871424, and counts 441 items. In the capture sweep with 8 channels at 48000, frames is 480, the buffer holds 3840 values, and items remain 480 per iteration because frames are counted, not samples.

The render refill stays as it is: one hop of 480 samples every third request. At 48000 three requests take about 384 samples, so the supply runs ahead and the source's catch-up probably drops the surplus from time to time. That happens in the same rhythm for every format and channel count, so it does not bias the comparison. I report only underruns there, because a catch-up drop is expected under this refill and would look like a fault.

The channel count reaches two places in each body, the create call and the buffer size, and they have to agree. If the callback expected eight channels but the buffer were still sized for two, it would see a quarter of the frames while SetItemsProcessed still counted all of them. Taking both from the same parameter rules that out. The file comment also needs to mention the formats, the channel counts and the counters, and std::span and the fixed-width integers deserve direct includes now that the signatures name them.

To check the result, I would list the benchmarks and confirm that BM_CaptureI16 and BM_RenderF32 still appear with their two rates. A short run should then show overruns at 0 for every capture row, since the ring is emptied after each buffer, and underruns should be 0 for the render rows as long as the refill keeps up. I would read a non-zero value as a reason to distrust that row's timing, which is why the counter is shown and the run is not aborted.

@@ -4,13 +4,20 @@
 //   Ring/*           samples through the SPSC ring (items = samples), single
 //                    thread and producer/consumer on two threads
 //   Callback/*       one device buffer through a capture or render callback
+//                    (items = frames), per sample format and device rate, and
+//                    per channel count; the counters `overruns` (capture:
+//                    samples lost) and `underruns` (render: requests that
+//                    found the ring empty) should stay 0
 //
 // Run: build/bench/bench_engine_core [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -105,44 +112,104 @@
 }
 BENCHMARK(BM_RingTwoThreads)->UseRealTime();
 
-// Capture callback: a 10 ms stereo i16 buffer at the microphone's rate.
-void BM_CaptureI16(benchmark::State& state) {
-  const double mic_rate = static_cast<double>(state.range(0));
+// The same input level in the three sample formats.
+constexpr std::int16_t kLevelI16 = 1234;
+constexpr float kLevelF32 = 1234.0f / 32768.0f;
+constexpr std::int32_t kLevelI32 = 1234 * 65536;
+
+template <typename Sample>
+using CaptureFn = void (*)(CaptureCallback&, std::span<const Sample>) noexcept;
+
+// Capture callback: a 10 ms buffer of `channels` interleaved channels at the
+// microphone's rate, every sample at `level`.
+template <typename Sample, CaptureFn<Sample> kCallback>
+void run_capture(benchmark::State& state, double mic_rate, std::size_t channels, Sample level) {
+  auto stats = std::make_shared<AudioStats>();
   auto [producer, consumer] = SampleRing::create();
   auto cb = CaptureCallback::create(
       CaptureSink::create(mic_rate, 48000, std::move(producer), std::make_shared<rt::Parker>(),
-                          std::make_shared<AudioStats>()),
-      2);
+                          stats),
+      channels);
   const std::size_t frames = static_cast<std::size_t>(mic_rate / 100);
-  std::vector<std::int16_t> buffer(2 * frames, 1234);
-  for (auto _ : state) {
-    capture_i16(cb, buffer);
+  std::vector<Sample> buffer(channels * frames, level);
+  for (auto _ : state) {
+    kCallback(cb, buffer);
     consumer.skip(SampleRing::kCapacity);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+  state.counters["overruns"] = static_cast<double>(stats->overruns.load());
+}
+
+// Stereo, per sample format; the microphone's rate as argument.
+void BM_CaptureF32(benchmark::State& state) {
+  run_capture<float, capture_f32>(state, static_cast<double>(state.range(0)), 2, kLevelF32);
+}
+BENCHMARK(BM_CaptureF32)->Arg(48000)->Arg(44100);
+
+void BM_CaptureI16(benchmark::State& state) {
+  run_capture<std::int16_t, capture_i16>(state, static_cast<double>(state.range(0)), 2, kLevelI16);
 }
 BENCHMARK(BM_CaptureI16)->Arg(48000)->Arg(44100);
 
-// Render callback: a 128-frame stereo f32 buffer at the cable's rate, ring
-// kept near its set point.
-void BM_RenderF32(benchmark::State& state) {
-  const double cable_rate = static_cast<double>(state.range(0));
+void BM_CaptureI32(benchmark::State& state) {
+  run_capture<std::int32_t, capture_i32>(state, static_cast<double>(state.range(0)), 2, kLevelI32);
+}
+BENCHMARK(BM_CaptureI32)->Arg(48000)->Arg(44100);
+
+// i16 at 48 kHz; the channel count as argument.
+void BM_CaptureChannels(benchmark::State& state) {
+  run_capture<std::int16_t, capture_i16>(state, 48000.0, static_cast<std::size_t>(state.range(0)), kLevelI16);
+}
+BENCHMARK(BM_CaptureChannels)->Arg(1)->Arg(2)->Arg(8);
+
+template <typename Sample>
+using RenderFn = void (*)(RenderCallback&, std::span<Sample>) noexcept;
+
+// Render callback: a 128-frame buffer of `channels` interleaved channels at
+// the cable's rate, the ring refilled so that requests play.
+template <typename Sample, RenderFn<Sample> kCallback>
+void run_render(benchmark::State& state, double cable_rate, std::size_t channels) {
+  auto stats = std::make_shared<AudioStats>();
   auto [producer, consumer] = SampleRing::create();
   auto cb = RenderCallback::create(
-      RenderSource::create(48000, cable_rate, 480, std::move(consumer), std::make_shared<AudioStats>()), 2);
+      RenderSource::create(48000, cable_rate, 480, std::move(consumer), stats), channels);
   std::vector<float> hop(480, 0.25f);
-  std::vector<float> buffer(2 * 128);
-  while (producer.write(hop) && cb.source.priming()) render_f32(cb, buffer);
+  std::vector<Sample> buffer(channels * 128);
+  while (producer.write(hop) && cb.source.priming()) kCallback(cb, buffer);
+  // Only the timed requests count, not those made while priming.
+  const std::uint64_t underruns_before = stats->underruns.load();
   int requests = 0;
   for (auto _ : state) {
-    render_f32(cb, buffer);
+    kCallback(cb, buffer);
     // 128 x 3 < 480: refilling one hop every third request keeps every
     // request playing; the drift control and catch-up hold the fill bounded.
     if (++requests % 3 == 0) producer.write(hop);
   }
   state.SetItemsProcessed(state.iterations() * 128);
+  state.counters["underruns"] = static_cast<double>(stats->underruns.load() - underruns_before);
+}
+
+// Stereo, per sample format; the cable's rate as argument.
+void BM_RenderF32(benchmark::State& state) {
+  run_render<float, render_f32>(state, static_cast<double>(state.range(0)), 2);
 }
 BENCHMARK(BM_RenderF32)->Arg(48000)->Arg(44100);
+
+void BM_RenderI16(benchmark::State& state) {
+  run_render<std::int16_t, render_i16>(state, static_cast<double>(state.range(0)), 2);
+}
+BENCHMARK(BM_RenderI16)->Arg(48000)->Arg(44100);
+
+void BM_RenderI32(benchmark::State& state) {
+  run_render<std::int32_t, render_i32>(state, static_cast<double>(state.range(0)), 2);
+}
+BENCHMARK(BM_RenderI32)->Arg(48000)->Arg(44100);
+
+// f32 at 48 kHz; the channel count as argument.
+void BM_RenderChannels(benchmark::State& state) {
+  run_render<float, render_f32>(state, 48000.0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderChannels)->Arg(1)->Arg(2)->Arg(8);
 
 }  // namespace
 }  // namespace quenda::engine
